In the order editor, the keyboard stays live while a row is being dragged with the mouse. Esc in the middle of a drag runs the Cancel handler and can throw away the whole reordering. Enter runs OK with the row still in the air. Ins, Del or Shift with an arrow key can change the rows underneath the drag, so the drop may move the wrong row.

While a row is being dragged, button clicks and list keys should do nothing. Once the mouse button is released, wherever that happens, they should work again as before.

The six buttons and the list's `keyDown` event all pass straight to `editor_`. Each button callback calls its click handler, and `keyDown` calls `editor_.LV_KeyDown(key, shift)`. None of them asks whether a drag is in progress. The mouse cannot reach the buttons during a drag because the list holds it, but the keyboard still can. The Cancel button has the id `IDCANCEL` and OK has `IDOK`, which are the ids that the dialog triggers for Esc and Enter.

The row keys are the subtler half of the problem. `frmEditOrder` remembers the dragged row as an integer index, so anything that changes the rows during the drag can leave that index pointing at another row. It is possible that `LV_KeyDown` already refuses some keys during a drag, and that still has to be checked. Even so, the button path has no guard at this level, and Esc is the costly case because it gives up every move made so far.

Take a separator at index 2 that the user is dragging. If they press Del, the present lambda calls `LV_KeyDown(Key::Delete, 0)`, which probably deletes the selected separator, that is, the dragged row itself. Index 2 then names the row that used to be at 3, and releasing over the list calls `LV_DragDrop`, which would move that innocent row. With the new lambda, `Dragging()` is true, the key returns false, no row changes, and the drop moves the separator the user picked up.

Now take Esc during the same drag. Today the click callback for `cmdCancel_` runs `editor_.cmdCancel_Click()` at once. With the new callback, the click finds `Dragging()` true and does nothing, so the drag goes on and the earlier moves survive. After the release, the next Esc finds `Dragging()` false and reaches `cmdCancel_Click` exactly as it does now.

The editor already exposes `Dragging()` publicly, so the window needs no state of its own. I put the check for the six buttons into one small helper, `ButtonClick`, which takes the window and a pointer to the handler. Repeating the same condition in six lambdas would work too, but it would be easy to forget in a seventh. The helper takes the window rather than `editor_` because the button callbacks are created before `editor_` is built. It only stores a reference to the window and asks for `Editor()` when a click arrives, so it touches the editor no earlier than the present lambdas do.

I considered disabling the buttons when a drag starts and enabling them again at the end. That would compete with the editor's `UpdateButtons`, which probably decides the enabled state from the selection, and the window would have to restore a state it does not own. It would also leave the list keys open. Ignoring the input at the point where it is forwarded covers both paths and leaves the look of the buttons alone.

Letting Esc abandon only the drag would be friendlier, but the window cannot do that cleanly. `Win32ListView` has a public `BeginDrag`, while its `EndDrag` is private. If I only called `editor_.DragEnded()`, the list would still hold the mouse and would later report a drop that the editor no longer expects. Ignoring Esc until the button is released is predictable and loses nothing, and letting go over any other control already drops the row without moving it.

For the list keys I return false during a drag, which also keeps the key from the list itself. Returning true would let an arrow key or Page Down shift the selection or scroll the rows beneath the marker, and the marker would then point at the wrong gap. Outside a drag, the result of `LV_KeyDown` is returned unchanged.

Because the controls now depend on `Dragging()`, that state must be false after each release. At present `Drop` calls `DragEnded()` only in its last branch and relies on the two drop handlers to clear the state themselves. They probably do, but if one path returned early without clearing it, OK and Cancel would go dead, which is worse than the original fault. So `Drop` calls `DragEnded()` after either drop handler as well as for a release elsewhere. `DragEnded()` only sets the dragging state to false, so repeating it after a completed drop should be harmless. It has to come after the handler, since `LV_DragDrop` may need the state to still be true.

A test should start a drag, send clicks for `IDOK`, `IDCANCEL` and the four row buttons, and check that the rows are unchanged and the dialog is still open. It should send Ins, Del and Shift with Down to the list in the same state and expect the same rows. It should then release over the list, over the marker and over a button in turn, and check each time that `Dragging()` is false and that a button click works again. A release over the button must also leave the order as it was.

@@ -3,9 +3,13 @@
  * forward to one handler of the frmEditOrder member through a lambda. The frmEditOrder member is
  * built last and is handed references to all of them. List drags arrive as window handles and
  * client pixels; DragOver and Drop sort them by the control under the pointer before the editor
- * hears of them.
+ * hears of them. While a row is being dragged, the clicks of the buttons and the keys of the list
+ * are ignored: Esc and Enter click Cancel and OK, and the other keys would change the rows under
+ * the drag.
  */
 #include "order/win32/EditOrderWindow.h"
+
+#include <functional>
 
 #include "order/ButtonPictures.h"
 #include "order/EditOrderForm.h"
@@ -17,6 +21,16 @@
 
 constexpr UINT_PTR kCheckPosTimer = 1;
 constexpr int kPictureSize = 16;
+
+// What a button does when clicked: it runs its handler of the editor, except while a row is being
+// dragged. The mouse is the list's then, but the keyboard can still click a button.
+std::function<void()> ButtonClick(EditOrderWindow& window, void (frmEditOrder::*handler)()) {
+    // The editor is not built yet when the buttons are, so it is asked for only at the click.
+    return [&window, handler] {
+        frmEditOrder& editor = window.Editor();
+        if (!editor.Dragging()) (editor.*handler)();
+    };
+}
 
 // The button's picture drawn at the window's DPI.
 void Picture(Win32Button& button, ButtonPicture picture, DpiScale scale) {
@@ -38,13 +52,15 @@
       ilMouse_(form::kDragImageSize.cx),
       picMouse_({form::kDragImageSize.cx, form::kDragImageSize.cy}),
       lblHelp_(*this, form::lblHelp),
-      cmdDown_(*this, 101, form::cmdDown, [this] { editor_.cmdDown_Click(); }),
-      cmdUp_(*this, 102, form::cmdUp, [this] { editor_.cmdUp_Click(); }),
-      cmdInsertSeparator_(*this, 103, form::cmdInsertSeparator, [this] { editor_.cmdInsertSeparator_Click(); }),
-      cmdDeleteSeparator_(*this, 104, form::cmdDeleteSeparator, [this] { editor_.cmdDeleteSeparator_Click(); }),
+      cmdDown_(*this, 101, form::cmdDown, ButtonClick(*this, &frmEditOrder::cmdDown_Click)),
+      cmdUp_(*this, 102, form::cmdUp, ButtonClick(*this, &frmEditOrder::cmdUp_Click)),
+      cmdInsertSeparator_(*this, 103, form::cmdInsertSeparator,
+                          ButtonClick(*this, &frmEditOrder::cmdInsertSeparator_Click)),
+      cmdDeleteSeparator_(*this, 104, form::cmdDeleteSeparator,
+                          ButtonClick(*this, &frmEditOrder::cmdDeleteSeparator_Click)),
       LV_(*this, form::LV, ilIcons_, ListEvents()),
-      cmdCancel_(*this, IDCANCEL, form::cmdCancel, [this] { editor_.cmdCancel_Click(); }),
-      cmdOK_(*this, IDOK, form::cmdOK, [this] { editor_.cmdOK_Click(); }),
+      cmdCancel_(*this, IDCANCEL, form::cmdCancel, ButtonClick(*this, &frmEditOrder::cmdCancel_Click)),
+      cmdOK_(*this, IDOK, form::cmdOK, ButtonClick(*this, &frmEditOrder::cmdOK_Click)),
       picPos_(*this, form::kMarker, form::kMarkerColour),
       tmrCheckPos_(kCheckPosTimer, 120),
       editor_(services, {*this, *this, lblHelp_, cmdDown_, cmdUp_, cmdInsertSeparator_, cmdDeleteSeparator_, cmdCancel_,
@@ -63,7 +79,12 @@
 
 Win32ListView::Events EditOrderWindow::ListEvents() {
     Win32ListView::Events events;
-    events.keyDown = [this](Key key, int shift) { return editor_.LV_KeyDown(key, shift); };
+    events.keyDown = [this](Key key, int shift) {
+        // During a drag the editor does not hear of the key, and false keeps it from the list too,
+        // which could otherwise select another row or scroll under the marker.
+        if (editor_.Dragging()) return false;
+        return editor_.LV_KeyDown(key, shift);
+    };
     events.click = [this] { editor_.LV_Click(); };
     events.beginDrag = [this](int buttons, int shift, Point p) { editor_.LV_MouseMove(buttons, shift, p.x, p.y); };
     events.mouseUp = [this] { editor_.LV_MouseUp(); };
@@ -82,15 +103,16 @@
 }
 
 void EditOrderWindow::Drop(HWND under) {
-    // A release over nothing, or over any control but the list, its header or the marker, ends the
-    // drag without a drop.
+    // The list, its header and the marker take the drop; a release over nothing, or over any other
+    // control, moves no row.
     if (under != nullptr && (under == LV_.Hwnd() || IsChild(LV_.Hwnd(), under))) {
         editor_.LV_DragDrop();
     } else if (under != nullptr && under == picPos_.Hwnd()) {
         editor_.picPos_DragDrop();
-    } else {
-        editor_.DragEnded();
     }
+    // Wherever the button was released, the drag is over. The buttons and the list's keys are
+    // ignored for as long as the editor reports a drag, so this must follow a drop as well.
+    editor_.DragEnded();
 }
 
 }  // namespace tarn::win32
